On a page that uses Unix-style paths, completing a word such as `~/docs/re` looks for a drawer literally called `~` under the current directory. The shell itself reads that word as a path in the home directory, so completion usually finds nothing there. An unquoted word starting with `~/` should complete from the directory that `HOME` gives, provided it is an absolute path of ordinary length. Names with special characters must then be offered with backslashes instead of double quotes, so that the shell still expands the tilde. Quoted words and other words should complete as they do now.

The gap is in `lockDirectoryPart`. For a Unix-style word it copies the directory part into `path`, protects backslashes and a leading double quote, and passes the result to `lockUnixPath`. A tilde gets no treatment at all. It is copied like any letter, so `~/docs/` is locked as a relative path whose first component is a drawer named `~`.

The comment above that function says it locks the directory part "as the shell reads it", and for this word that is not true. An ordinary Unix shell replaces an unquoted `~/` at the start of a word with the home directory before it does anything else. The user types a path the shell accepts, and completion searches somewhere else.

Take `HOME` as `/home/me`, containing `docs/read me.txt`, and the typed word `~/docs/re`. Today the directory part `~/docs/` goes to `lockUnixPath` unchanged. Unless the shell's current directory happens to hold a drawer called `~`, the lock is 0 and nothing in the home directory is offered. If such a drawer does exist, the result is worse, because the names come from a place the shell will not use.

The first decision is when a tilde counts. The shell leaves it alone inside double quotes and after a backslash. `ShellWord` gives the text with quotes and backslashes already undone, so `\~/x` and `~/x` look the same in `word`. I therefore test the typed bytes, where the first two must be exactly `~` and `/`, and I also require that the word is not marked as quoted. The test `homeOfWord` makes happens once, in `Completion_Worker`, and its result stays in the `Request`.

That test also deals with partly quoted words. `~/"my dir"/fo` still begins with the bare two bytes, and the shell expands it, so it counts. `"~/docs/re` is a word inside an open quote, so `r.quoted` is set and it behaves as before. A word in the platform's own path style lacks `COMPLETE_UNIX_PATHS` and is not touched either.

The home directory comes from `HOME`, read with `std::getenv`. The shell behind the page is a host program, and such programs get the program's own environment unless the caller changes it, so both probably see the same value. I accept the value only when it starts with `/` and has at most `COMPLETION_WORD_MAX` bytes. The length limit matters because the escaping buffer holds `2 * COMPLETION_WORD_BUFFER` characters and every byte may double. With an unusable value, `home` stays null and the word takes the present route.

I considered joining `HOME` and the rest of the word into one path. That would need a larger buffer or another length check, and it would mix two kinds of text: `HOME` holds a host name in the host's encoding, while the rest was typed on the page in Latin-1. Locking the home directory first and looking up the rest relative to it keeps the two apart. `linkTarget` probably serves as a fair precedent, since `CurrentDir` with a restore afterwards is already the way to resolve a name from a given drawer.

The escaping loop is then needed twice, so it moves into `lockShellPath`, and `lockHomePart` calls it for the home directory and for the remainder. For `~/docs/` the remainder is `docs/`. For `~/` alone it is empty, which is the same input a bare word already produces for the current directory. In `~//docs/` the remainder would start with a slash and name a volume, so all slashes after the tilde are skipped.

Finding the names is only half of the work. For an unquoted word, `needsQuotes` returns TRUE for any name that `NeedsShellQuotes` objects to, and `read me.txt` contains a blank. The page then puts double quotes into the line, probably with the opening one before the whole word, because a candidate carries the length of the whole word too. `"~/docs/read me.txt"` is a path the shell does not expand, so the completed line would fail although the candidate was right.

I could ask the page to open the quote after `~/`, but that changes code that places candidates for every other word as well. Backslashes solve it here: `~/docs/read\ me.txt` is expanded by the shell and names exactly that file. So `needsQuotes` returns FALSE when `home` is set, and `copyName` has to protect more characters than it does now.

At present `copyName` knows two cases, inside quotes or not, and outside quotes it copies the name untouched. That is right only because a name with special characters always gets quotes. I replace the `bool` with an `Escaping` value of three cases. `InsideQuotes` still asks `EscapedInShellQuotes`, and `None` still copies plainly. `Unquoted` asks `NeedsShellQuotes` about one character at a time, so the set of special characters stays defined in a single place.

With the new lines, `~/docs/re` locks `/home/me`, then `docs/` from there. `read me.txt` gets `FALSE` for quotes and `Escaping::Unquoted`, so its text becomes `read\ me.txt`, followed by the usual suffix, which `addCandidate` appends after the copy and which is therefore not escaped. A relative word that matches the same file still gets `TRUE` for quotes and the text `read me.txt`. A name like `price$.txt` becomes `price\$.txt` in both situations, since a dollar sign is special inside and outside quotes.

The output buffer needs no change, because each character still gains at most one backslash and `out` is already sized at `2 * length + 1`. The code that shortens several candidates to their common prefix works on the written text, and it has to treat a backslash and its character as one unit. It probably does, since quoted names already contain such pairs, but that deserves a check with two names that differ right after an escaped blank.

Tests should point `HOME` at a temporary directory and complete `~/` with a name, a nested directory part and a doubled slash. A name with a blank should come back with a backslash and `needsQuotes` FALSE. The same word inside an open quote, with a backslash before the tilde, or without `COMPLETE_UNIX_PATHS` should give what it gives today, and so should a relative `HOME`. One more case should create a drawer named `~` in the current directory and confirm that `~/` prefers the home directory. A test that changes `HOME` has to restore it afterwards.

@@ -4,6 +4,7 @@
 // result cell; the requester waits until it signals.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dos/dosextens.h>
@@ -31,9 +32,22 @@
     ULONG wordCharacters = 0;  // characters of the word as the shell reads it
     ULONG partCharacters = 0;  // of its last component
     LONG count = 0;
+    CONST_STRPTR home = nullptr;  // what "~/" at the word's start stands for; null: nothing special
 };
 
 bool has(const Request& r, ULONG flag) { return (r.flags & flag) != 0; }
+
+// The home directory when the Unix shell would expand the word's start to
+// it, else null. The shell does so for "~/" that is neither quoted nor
+// backslashed, which only the bytes as typed can tell. A HOME that is no
+// absolute path, or too long for a word, is not used.
+CONST_STRPTR homeOfWord(const Request& r, CONST_STRPTR typed) {
+    if (!has(r, COMPLETE_UNIX_PATHS) || r.quoted) return nullptr;
+    if (typed[0] != '~' || typed[1] != '/') return nullptr;
+    CONST_STRPTR home = std::getenv("HOME");
+    if (!home || home[0] != '/' || std::strlen(home) > COMPLETION_WORD_MAX) return nullptr;
+    return home;
+}
 
 // Characters the pattern parser gives a meaning; a typed one must match
 // itself.
@@ -50,19 +64,43 @@
 }
 
 // A name the Unix shell would read specially stands between double quotes,
-// so that the shell receives exactly the name.
+// so that the shell receives exactly the name. Not so behind "~/": a quoted
+// word is not expanded, so backslashes protect the name there.
 BOOL needsQuotes(const Request& r, CONST_STRPTR text) {
     if (r.quoted) return has(r, COMPLETE_QUOTE_MODE) ? TRUE : FALSE;
+    if (r.home) return FALSE;
     return NeedsShellQuotes(text) ? TRUE : FALSE;
 }
 
+// Which characters of a name get a backslash.
+enum class Escaping {
+    None,          // none: the name holds nothing special
+    InsideQuotes,  // those that double quotes do not protect
+    Unquoted,      // every one the shell reads specially
+};
+
+Escaping escapingFor(const Request& r, BOOL quotes) {
+    if (quotes || r.quoted) return Escaping::InsideQuotes;
+    return r.home ? Escaping::Unquoted : Escaping::None;
+}
+
+bool needsBackslash(char c, Escaping escaping) {
+    switch (escaping) {
+        case Escaping::InsideQuotes: return EscapedInShellQuotes(static_cast<UBYTE>(c)) != 0;
+        case Escaping::Unquoted: {
+            const char text[2] = {c, '\0'};
+            return NeedsShellQuotes(text) != 0;
+        }
+        default: return false;
+    }
+}
+
 // Copies length bytes of name to out, a backslash before each character
-// that double quotes do not protect when the text will stand inside quotes.
-// out holds 2 * length + 1 bytes.
-ULONG copyName(CONST_STRPTR name, ULONG length, bool inQuotes, char* out) {
+// that the escaping asks for. out holds 2 * length + 1 bytes.
+ULONG copyName(CONST_STRPTR name, ULONG length, Escaping escaping, char* out) {
     ULONG written = 0;
     for (ULONG i = 0; i < length; ++i) {
-        if (inQuotes && EscapedInShellQuotes(static_cast<UBYTE>(name[i]))) out[written++] = '\\';
+        if (needsBackslash(name[i], escaping)) out[written++] = '\\';
         out[written++] = name[i];
     }
     out[written] = '\0';
@@ -76,7 +114,7 @@
                   ULONG typedLength, BOOL quotes) {
     char text[2 * COMPLETION_NAME_MAX + 8];
     const ULONG suffixLength = static_cast<ULONG>(std::strlen(suffix));
-    const ULONG copied = copyName(name, nameLength, quotes || r.quoted, text);
+    const ULONG copied = copyName(name, nameLength, escapingFor(r, quotes), text);
     std::memcpy(text + copied, suffix, suffixLength + 1);
     Completion_MaskEscapes(text);
     if (!r.console->candidatePool || Completion_Contains(r.console, kind, text)) return;
@@ -181,19 +219,39 @@
     }
 }
 
-// A lock of the directory part of a word as the shell reads it. The Unix
-// path conversion undoes backslashes and a leading quote once more, so
-// those are protected first.
+// A lock of a Unix-style path of at most COMPLETION_WORD_MAX bytes, its
+// quotes and backslashes already undone. The path conversion undoes
+// backslashes and a leading quote once more, so those are protected first.
+BPTR lockShellPath(CONST_STRPTR path) {
+    char escaped[2 * COMPLETION_WORD_BUFFER];
+    ULONG length = 0;
+    for (CONST_STRPTR c = path; *c; ++c) {
+        if (*c == '\\' || (c == path && *c == '"')) escaped[length++] = '\\';
+        escaped[length++] = *c;
+    }
+    escaped[length] = '\0';
+    return lockUnixPath(escaped, SHARED_LOCK);
+}
+
+// A lock of a directory part that starts with "~/": what follows is looked
+// up from the home directory. Every slash behind the '~' is passed over, as
+// a leading one would name a volume.
+BPTR lockHomePart(CONST_STRPTR home, CONST_STRPTR directory) {
+    BPTR homeDrawer = lockShellPath(home);
+    if (!homeDrawer) return 0;
+    CONST_STRPTR rest = directory + 1;
+    while (*rest == '/') ++rest;
+    BPTR previous = CurrentDir(homeDrawer);
+    BPTR drawer = lockShellPath(rest);
+    CurrentDir(previous);
+    UnLock(homeDrawer);
+    return drawer;
+}
+
+// A lock of the directory part of a word as the shell reads it.
 BPTR lockDirectoryPart(const Request& r, CONST_STRPTR directory) {
     if (!has(r, COMPLETE_UNIX_PATHS)) return Lock(directory, SHARED_LOCK);
-    char path[2 * COMPLETION_WORD_BUFFER];
-    ULONG length = 0;
-    for (CONST_STRPTR c = directory; *c; ++c) {
-        if (*c == '\\' || (c == directory && *c == '"')) path[length++] = '\\';
-        path[length++] = *c;
-    }
-    path[length] = '\0';
-    return lockUnixPath(path, SHARED_LOCK);
+    return r.home ? lockHomePart(r.home, directory) : lockShellPath(directory);
 }
 
 void addVolumes(Request& r, CONST_STRPTR word) {
@@ -278,6 +336,7 @@
     const auto* typed = reinterpret_cast<const char*>(wordBuffer);
     Request r{reinterpret_cast<struct ConsoleUnit*>(consoleWord), static_cast<ULONG>(flags), quoted != 0,
               static_cast<ULONG>(std::strlen(typed))};
+    r.home = homeOfWord(r, typed);
     ShellWord shellWord(typed, quoted != 0);
     char* word = shellWord.text();
     r.wordCharacters = r.partCharacters = static_cast<ULONG>(std::strlen(word));
